The main loop tests can miss a screen built while recording runs. For a key that builds its screen twice, they compare only the first halt with the first screen write and the last continue with the last one, so a build between a continue and the next halt passes, as does a key that leaves recording halted. Ways into a view are also thinly covered: the panel and chooser keys are tried from one mode, and mode keys from one or two. Please make the checks catch both faults, and cover the mode keys from every other view and the panel and chooser keys from all five.

The rule under test is that recording is halted with DSP command 0xD0 before a screen is rebuilt and continued with 0xD4 once it is complete. That matters because the block handler draws from inside the card's interrupt handler, and it must never draw into a half-built screen. The tests read this from the port trace that the host collects in host.lines.

Today two tests read that trace, each with its own code. RebuildsRunWithRecordingPaused has two lambdas, find and find_last, and uses them for key '2' only. EachKeyBuildsItsScreenSoOftenWithRecordingPaused has a longer loop that counts builds and remembers four line positions. Both reduce the trace to the first halt, the last continue and the outermost screen writes, and neither keeps the state of recording in between.

Those positions are enough for one halt and one continue, but not for keys that build twice, and the comment says that dispatch_mode does so. Take a trace for F4 whose lines, numbered from 0, are a halt, a blanking pair, a continue, a second blanking pair, a halt and a continue. The present loop finds halt 0, first_screen 1, last_screen 5, cont 7 and builds 2. Each expectation for F4 holds, although the second screen is built while recording runs.

The second hole is at the end of the trace. With a halt on line 0, a blanking pair on lines 1 and 2, a continue on line 3 and another halt on line 4, the present loop keeps halt at 0, because it records only the first one, and cont at 3. The continue comes after the halt and after the last screen write, so a key with one build passes, yet it leaves recording stopped.

The remedy is to walk the trace once and carry a halted flag: 0xD0 sets it and 0xD4 clears it. Each blanking pair counts as a build, and also as builds_running when the flag is clear. In the first example builds is 2 and builds_running is 1, so the check for 0 fails as it should. In the second example halted is still true at the end, and that check fails.

I put this into a plain struct, ScreenTrace, filled by a free function, read_trace. Extending the loop in place would leave the other test with its own reading of the same lines. Four more tests need the same answer, so one reader is cheaper than a third and a fourth copy. The reader keeps the first halt, last continue, and first and last screen write, so the existing position checks survive with the same meaning.

The strict form, no screen write at all while recording runs, is right for the mode keys but not for every key. The panel and the chooser are interactive screens, and they probably draw while recording goes on. For them I check only the blanking writes, which mark the building of a view. So writes_running is asserted for the mode keys, and builds_running for every key that is supposed to pause.

The fixture gets three small helpers. trace_ports powers the machine on with tracing, sets sb_port again and drops the lines that power-on itself produced; the port has to be set again because power_on restores the default settings. trace_key puts a view in force, types any keys ahead, clears the lines and handles one key. It sets previous_mode together with display_mode, because leaving the panel or the chooser returns to previous_mode. expect_built_paused holds the three conditions shared by the tests that only need a properly paused rebuild.

ModeKeysBuildTheirScreenOnce currently walks its table in order, so each key is pressed from just one mode. Its name promises a single build, but its loop only looks at the mode, the block size and whether the marked pixel is gone. I run each key from each of the other four views, twenty combinations, and expect exactly one build with no screen write outside the pause. I also check the second capture buffer, since the next transfer may use either. Pressing a key in its own view stays out, because the comments do not say clearly enough what should happen there.

PanelAndChooserKeysReturnToTheCurrentMode tries '3', F5 and F3 from the 3D spectrum alone. A fault that always returned to that view, or always set 1088 bytes, would go unnoticed. With all five views the expected block size varies between 512 and 1088, and the ESC has to bring back a different mode each time. I keep the key order, so F3 still runs after the panel keys for the same view, as it does now.

The chooser opened from the panel is the longest path, with several rebuilds in one run of main_loop. I trace that run as a whole and apply the same three conditions, without a build count. The exact number there depends on how the nested screens hand over, which is not something this test should fix in place.

For OtherKeysDoNothing I add that none of the keys builds a screen or sends a halt or a continue. At present only '6' is checked for that, in the table of key counts. A stray pause around an ignored key would not show on the screen, but it would interrupt recording.

One risk is the key 'S', which switches the command set. Pausing might work differently with the older command set, and that still has to be checked in the card code. I therefore leave the table's order alone, where only the two rows that expect no pause follow 'S', and I do not trace the main loop test that switches in mid-run. The newly traced tests run with is_sb16 at 1, as SetUp leaves it.

Nothing is loosened. The position comparison in RebuildsRunWithRecordingPaused now covers every write to the 03c and 03d ports instead of three named ones, and the expected single build shows that the sequencer was written at all. Tracing more rebuilds makes these tests somewhat slower, but the machine runs on virtual time, so the results stay deterministic. SCOPED_TRACE names the key and the starting view, so a failure in the larger loops can be traced to its case.

@@ -11,6 +11,46 @@
 
 using korval::handle_key;
 using korval::settings;
+
+// What the port trace tells of the screens that were built and of recording
+// meanwhile. Positions are indices of trace lines, -1 for none.
+struct ScreenTrace {
+  int builds = 0;           // blanking writes, clocking mode 0x21
+  int builds_running = 0;   // those made while recording was not halted
+  int writes_running = 0;   // VGA port writes made while it was not halted
+  long first_write = -1, last_write = -1;  // VGA port writes
+  long first_halt = -1;     // DSP 0xD0
+  long last_continue = -1;  // DSP 0xD4
+  bool halted = false;      // recording is halted at the end
+};
+
+ScreenTrace read_trace(const std::vector<std::string>& lines) {
+  ScreenTrace trace;
+  auto has = [&](size_t i, const char* what) {
+    return i < lines.size() && lines[i].find(what) != std::string::npos;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    long at = static_cast<long>(i);
+    if (has(i, "out 022c d0")) {
+      if (trace.first_halt < 0) trace.first_halt = at;
+      trace.halted = true;
+    }
+    if (has(i, "out 022c d4")) {
+      trace.last_continue = at;
+      trace.halted = false;
+    }
+    if (has(i, "out 03c") || has(i, "out 03d")) {
+      if (trace.first_write < 0) trace.first_write = at;
+      trace.last_write = at;
+      if (!trace.halted) ++trace.writes_running;
+    }
+    if (has(i, "out 03c4 01") && has(i + 1, "out 03c5 21")) {
+      ++trace.builds;
+      if (!trace.halted) ++trace.builds_running;
+    }
+  }
+  return trace;
+}
 
 class MainLoopTest : public ViewsTest {
  protected:
@@ -25,6 +65,28 @@
   // Something on the screen that a rebuild removes.
   static void mark() { korval::put_pixel(1, 1, 9); }
   static bool rebuilt() { return pixel(1, 1) == 0; }
+  // A fresh machine whose port accesses are traced from here on.
+  void trace_ports() {
+    power_on(true);
+    settings.sb_port = 0x220;
+    host.lines.clear();
+  }
+  // Handles `key` in the view `mode`; `typed` are BIOS codes that already
+  // wait for the panel or the chooser.
+  ScreenTrace trace_key(korval::DisplayMode mode, uint16_t key, const std::vector<uint16_t>& typed = {}) {
+    settings.display_mode = mode;
+    korval::previous_mode = mode;
+    for (uint16_t code : typed) hw::keyboard::press(code);
+    host.lines.clear();
+    handle_key(key);
+    return read_trace(host.lines);
+  }
+  // A screen was built, none while recording ran, and recording goes on.
+  static void expect_built_paused(const ScreenTrace& trace) {
+    EXPECT_GT(trace.builds, 0);
+    EXPECT_EQ(trace.builds_running, 0);
+    EXPECT_FALSE(trace.halted);
+  }
 };
 
 TEST_F(MainLoopTest, ModeKeysBuildTheirScreenOnce) {
@@ -37,20 +99,33 @@
       {'2', korval::MODE_SPECTRUMANALYSER, 1088}, {'4', korval::MODE_3DSPECT, 1088},
       {'5', korval::MODE_3DSPECTOGRAPH, 1088},
   };
-  for (auto c : cases) {
-    mark();
-    handle_key(c.key);
-    EXPECT_EQ(settings.display_mode, c.mode) << c.key;
-    EXPECT_EQ(korval::capture_buffers[0].size, c.block) << c.key;
-    EXPECT_TRUE(rebuilt()) << c.key;
+  trace_ports();
+  for (const auto& c : cases) {
+    for (const auto& from : cases) {
+      if (from.mode == c.mode) continue;
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " in mode " << from.mode);
+      mark();
+      ScreenTrace trace = trace_key(from.mode, c.key);
+      expect_built_paused(trace);
+      EXPECT_EQ(trace.builds, 1);
+      EXPECT_EQ(trace.writes_running, 0);
+      EXPECT_EQ(settings.display_mode, c.mode);
+      EXPECT_EQ(korval::capture_buffers[0].size, c.block);
+      EXPECT_EQ(korval::capture_buffers[1].size, c.block);
+      EXPECT_TRUE(rebuilt());
+    }
   }
   EXPECT_EQ(hw::vga::dac(31, 0), 63);  // the spectrograph's white
 }
 
 TEST_F(MainLoopTest, OtherKeysDoNothing) {
+  trace_ports();
   for (uint16_t key : std::initializer_list<uint16_t>{'6', '7', '8', '9', 'A', 'X', ' ', 13, 0x3B00, 0x4100, 0x7900}) {
     mark();
-    handle_key(key);
+    ScreenTrace trace = trace_key(korval::MODE_OSZILOSKOP, key);
+    EXPECT_EQ(trace.builds, 0) << key;
+    EXPECT_EQ(trace.first_halt, -1) << key;
+    EXPECT_EQ(trace.last_continue, -1) << key;
     EXPECT_EQ(settings.display_mode, korval::MODE_OSZILOSKOP) << key;
     EXPECT_FALSE(rebuilt()) << key;
     EXPECT_EQ(settings.stereo, 0);
@@ -112,14 +187,21 @@
 // '3' and F5 open the panel, and ESC there comes back to the mode they were
 // pressed in; so does F3 through the chooser.
 TEST_F(MainLoopTest, PanelAndChooserKeysReturnToTheCurrentMode) {
-  for (uint16_t key : {uint16_t{'3'}, korval::KEY_F5, korval::KEY_F3}) {
-    settings.display_mode = korval::MODE_3DSPECT;
-    korval::previous_mode = korval::MODE_3DSPECT;
-    if (key != korval::KEY_F3) leave_panel_with_esc();
-    if (key == korval::KEY_F3) hw::keyboard::press(0x011B);  // ESC in the chooser
-    handle_key(key);
-    EXPECT_EQ(settings.display_mode, korval::MODE_3DSPECT) << key;
-    EXPECT_EQ(korval::capture_buffers[0].size, 1088) << key;
+  const struct {
+    korval::DisplayMode mode;
+    uint16_t block;
+  } views[] = {
+      {korval::MODE_HAUPT, 512},     {korval::MODE_OSZILOSKOP, 512},      {korval::MODE_SPECTRUMANALYSER, 1088},
+      {korval::MODE_3DSPECT, 1088}, {korval::MODE_3DSPECTOGRAPH, 1088},
+  };
+  trace_ports();
+  for (const auto& view : views) {
+    for (uint16_t key : {uint16_t{'3'}, korval::KEY_F5, korval::KEY_F3}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " in mode " << view.mode);
+      expect_built_paused(trace_key(view.mode, key, {0x011B}));  // ESC in the panel or the chooser
+      EXPECT_EQ(settings.display_mode, view.mode);
+      EXPECT_EQ(korval::capture_buffers[0].size, view.block);
+    }
   }
 }
 
@@ -144,6 +226,7 @@
 // F3 on the panel opens the chooser, and leaving it returns to the view
 // that was shown before the panel, not to the panel.
 TEST_F(MainLoopTest, ChooserFromThePanelReturnsToTheViewBeforeIt) {
+  trace_ports();
   hw::keyboard::press(0x0534);  // '4'
   hw::keyboard::press(0x0433);  // '3'
   hw::keyboard::press(0x3D00);  // F3, read by the panel
@@ -152,6 +235,7 @@
   korval::main_loop();
   EXPECT_EQ(settings.display_mode, korval::MODE_3DSPECT);
   EXPECT_EQ(korval::capture_buffers[0].size, 1088);
+  expect_built_paused(read_trace(host.lines));
 }
 
 TEST_F(MainLoopTest, DispatchTurnsUnknownModesIntoTheOscilloscope) {
@@ -174,33 +258,22 @@
 // Recording halts (DSP 0xD0) before the screen is touched and continues
 // (0xD4) after it is complete.
 TEST_F(MainLoopTest, RebuildsRunWithRecordingPaused) {
-  power_on(true);
-  settings.sb_port = 0x220;
-  host.lines.clear();
-  handle_key('2');
-  auto find = [&](const std::string& what) {
-    for (size_t i = 0; i < host.lines.size(); ++i)
-      if (host.lines[i].find(what) != std::string::npos) return static_cast<long>(i);
-    return -1L;
-  };
-  auto find_last = [&](const std::string& what) {
-    for (size_t i = host.lines.size(); i-- > 0;)
-      if (host.lines[i].find(what) != std::string::npos) return static_cast<long>(i);
-    return -1L;
-  };
-  long halt = find("out 022c d0");
-  long cont = find_last("out 022c d4");
-  ASSERT_GE(halt, 0);
-  ASSERT_GE(cont, 0);
-  EXPECT_LT(halt, find("out 03c4"));
-  EXPECT_GT(cont, find_last("out 03c9"));
-  EXPECT_GT(cont, find_last("out 03c5"));
+  trace_ports();
+  ScreenTrace trace = trace_key(korval::MODE_OSZILOSKOP, '2');
+  EXPECT_EQ(trace.builds, 1);
+  ASSERT_GE(trace.first_halt, 0);
+  ASSERT_GE(trace.last_continue, 0);
+  EXPECT_LT(trace.first_halt, trace.first_write);
+  EXPECT_GT(trace.last_continue, trace.last_write);
+  EXPECT_EQ(trace.writes_running, 0);
 }
 
 // How often each key builds a screen (counted by the blanking write,
 // clocking mode 0x21) and whether recording is paused around it: a mode key
 // builds its screen once, dispatch_mode twice, and every rebuild (and the
 // command-set switch) lies between DSP 0xD0 and 0xD4; F6 pauses nothing.
+// Recording may continue between the two builds of one key, but has to be
+// halted again before the second, and runs once the key is done.
 TEST_F(MainLoopTest, EachKeyBuildsItsScreenSoOftenWithRecordingPaused) {
   const struct {
     const char* what;
@@ -224,39 +297,26 @@
       {"F6", korval::MODE_OSZILOSKOP, korval::KEY_F6, 0, false},
       {"6", korval::MODE_OSZILOSKOP, '6', 0, false},
   };
-  power_on(true);
-  settings.sb_port = 0x220;
+  trace_ports();
   for (const auto& c : cases) {
-    settings.display_mode = c.mode;
-    korval::previous_mode = c.mode;
-    host.lines.clear();
-    if (c.key == '3' || c.key == korval::KEY_F5) leave_panel_with_esc();
-    if (c.key == korval::KEY_F3) hw::keyboard::press(0x011B);  // ESC in the chooser
-    handle_key(c.key);
-    int builds = 0;
-    long first_screen = -1, last_screen = -1, halt = -1, cont = -1;
-    for (size_t i = 0; i < host.lines.size(); ++i) {
-      const std::string& line = host.lines[i];
-      bool screen = line.find("out 03c") != std::string::npos || line.find("out 03d") != std::string::npos;
-      if (screen && first_screen < 0) first_screen = static_cast<long>(i);
-      if (screen) last_screen = static_cast<long>(i);
-      if (line.find("out 03c4 01") != std::string::npos && i + 1 < host.lines.size() &&
-          host.lines[i + 1].find("out 03c5 21") != std::string::npos)
-        ++builds;
-      if (line.find("out 022c d0") != std::string::npos && halt < 0) halt = static_cast<long>(i);
-      if (line.find("out 022c d4") != std::string::npos) cont = static_cast<long>(i);
-    }
-    EXPECT_EQ(builds, c.builds) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> typed;
+    if (c.key == '3' || c.key == korval::KEY_F5 || c.key == korval::KEY_F3)
+      typed.push_back(0x011B);  // ESC in the panel or the chooser
+    ScreenTrace trace = trace_key(c.mode, c.key, typed);
+    EXPECT_EQ(trace.builds, c.builds);
     if (!c.paused) {
-      EXPECT_EQ(halt, -1) << c.what;
-      EXPECT_EQ(cont, -1) << c.what;
+      EXPECT_EQ(trace.first_halt, -1);
+      EXPECT_EQ(trace.last_continue, -1);
       continue;
     }
-    ASSERT_GE(halt, 0) << c.what;
-    EXPECT_GT(cont, halt) << c.what;
-    if (first_screen >= 0 && c.builds > 0) {
-      EXPECT_LT(halt, first_screen) << c.what;
-      EXPECT_GT(cont, last_screen) << c.what;
+    ASSERT_GE(trace.first_halt, 0);
+    EXPECT_GT(trace.last_continue, trace.first_halt);
+    EXPECT_EQ(trace.builds_running, 0);
+    EXPECT_FALSE(trace.halted);
+    if (trace.first_write >= 0 && c.builds > 0) {
+      EXPECT_LT(trace.first_halt, trace.first_write);
+      EXPECT_GT(trace.last_continue, trace.last_write);
     }
   }
 }
